The key translation for the console host is longer than what it says. Matching a Qt key to the libvterm key of the same meaning takes a case and a return for almost every key, so the pairs are hard to read and check. F1 to F12 and Ctrl with a letter also each write out their own bounds test and subtraction for a run of consecutive key codes. Please make the pairs readable at a glance and state the run arithmetic once. Every key must still give exactly the result it gives today.

The switch in special_key holds no logic. It pairs sixteen Qt keys with libvterm keys, and it spends a case line on each Qt key and a return line on each result. Sixteen facts therefore fill more than thirty lines, and checking that Key_PageUp really goes to VTERM_KEY_PAGEUP means reading across two lines for every key. That is a lookup table written as control flow, so I want to write it as a table.

The second repetition is smaller. The function key branch tests key against Key_F1 and Key_F12, then subtracts Key_F1. control_letter tests event.key() against Key_A and Key_Z, then subtracts Key_A. Both ask how far a key lies into a run of consecutive codes, if it is in the run at all. One asks it with an inclusive test for being inside and the other with an early return for being outside, so a reader has to work out that the two agree about the bounds.

For the pairs I use a small struct, NamedKey, and a constexpr array, named_keys, with one entry per Qt key. special_key then loops over the array and returns the libvterm key of the matching entry. Sixteen entries compared once per key press cost nothing noticeable, so a hash map would add construction and an include for no gain. A plain array with a range-based for also avoids the iterator handling that std::find_if would bring.

Return and Enter each get their own entry, both with VTERM_KEY_ENTER, and Tab and Backtab each get one with VTERM_KEY_TAB. In the switch these pairs share a return through fallthrough. In the table the sharing is visible because the same value stands on two neighbouring lines. The comment about Shift+Tab explains something that the values alone do not, so it moves with the Backtab entry and its wording stays true.

For the runs I add offset_in_run, which takes a key and the first and last key of the run. It returns the distance from the first key, or std::nullopt outside the run. Its parameters are plain int, because special_key already takes an int and the Qt enumerators convert to int implicitly. Both bounds stay inclusive: the helper rejects a key below first or above last, which is the negation of the test that the function key branch makes now.

I considered putting F1 to F12 into the table as twelve more entries. That would remove the arithmetic from special_key, but it would replace one rule with twelve lines that all say the same thing, and control_letter would still need its own range test. Listing twenty-six letters in a table would be worse still. The split I prefer is a table for pairs without a pattern and an offset for runs with one.

The offset needs care at its lowest value. Key_F1 and Key_A both give 0, and 0 must count as a match. The callers test the std::optional, not the number inside it, so an offset of 0 still enters the function key branch, and Key_F1 becomes VTERM_KEY_FUNCTION(1). In control_letter the check is on the missing value as well, so Ctrl+A still yields U'a'. Had the helper returned a bare int, it would have needed a sentinel such as -1 and a comparison in both places.

Take Key_F3 as an example. Today it matches no case, leaves the switch through default, passes the test against Key_F1 and Key_F12, and gives 2 + 1, so the result is VTERM_KEY_FUNCTION(3). With the table it matches no entry, offset_in_run returns 2, and adding 1 again gives VTERM_KEY_FUNCTION(3). Key_F13 lies above the last key of the run, so it ends at std::nullopt both before and after.

Now take Ctrl+C. Today control_letter sees the Control modifier, finds Key_C between Key_A and Key_Z, and adds the difference of 2 to U'a', which gives U'c'. Afterwards the Control test still comes first, offset_in_run returns 2, and the same addition gives U'c'. Key_PageUp shows the table at work: it returned VTERM_KEY_PAGEUP from its case, and it returns the same value from its entry.

There is one small loss. A compiler rejects a switch with the same case twice, whereas a table with a duplicate Qt key compiles, and the loop silently takes the first entry. Each Qt key stands on its own line and appears once, so a duplicate would be easy to spot in review. I do not think this risk justifies a compile-time uniqueness check for sixteen entries.

Callers should notice nothing. The console host uses the bool result of send_key_to_vterm to decide whether a key press was handled, and it passes committed input method text to send_text_to_vterm. Both signatures stay as they are. special_key and control_letter also keep their signatures and their results, so the code that calls them needs no adjustment. In control_letter the comment says "the difference is 2", and I reword that to name the offset, since the subtraction no longer stands beside it.

A test should pin the results at the edges, where a slip in this kind of rewrite would show. Useful cases are Key_F1 and Key_F12 as function keys 1 and 12, Ctrl with A and with Z, and a key just outside each run. Return against Enter, and Tab against Backtab with Shift, should be covered too, because each pair shares a libvterm key. One case for each remaining entry would guard against a swapped pair. Such tests can probably go through send_key_to_vterm and compare the bytes from libvterm's output callback, so they would hold for the present code as well.

@@ -15,6 +15,39 @@
 
 namespace {
 
+struct NamedKey {
+  int qt_key;
+  VTermKey vterm_key;
+};
+
+// The keys libvterm has its own name for, apart from the function keys.
+constexpr NamedKey named_keys[] = {
+    {Qt::Key_Return, VTERM_KEY_ENTER},
+    {Qt::Key_Enter, VTERM_KEY_ENTER},
+    {Qt::Key_Tab, VTERM_KEY_TAB},
+    // Qt reports Shift+Tab as Key_Backtab. Both give the same libvterm key, and the Shift bit
+    // passed beside it tells them apart.
+    {Qt::Key_Backtab, VTERM_KEY_TAB},
+    {Qt::Key_Backspace, VTERM_KEY_BACKSPACE},
+    {Qt::Key_Escape, VTERM_KEY_ESCAPE},
+    {Qt::Key_Up, VTERM_KEY_UP},
+    {Qt::Key_Down, VTERM_KEY_DOWN},
+    {Qt::Key_Left, VTERM_KEY_LEFT},
+    {Qt::Key_Right, VTERM_KEY_RIGHT},
+    {Qt::Key_Insert, VTERM_KEY_INS},
+    {Qt::Key_Delete, VTERM_KEY_DEL},
+    {Qt::Key_Home, VTERM_KEY_HOME},
+    {Qt::Key_End, VTERM_KEY_END},
+    {Qt::Key_PageUp, VTERM_KEY_PAGEUP},
+    {Qt::Key_PageDown, VTERM_KEY_PAGEDOWN},
+};
+
+// How far a key lies past the first key of a run of consecutive codes; nothing outside the run.
+std::optional<int> offset_in_run(int key, int first, int last) {
+  if (key < first || key > last) return std::nullopt;
+  return key - first;
+}
+
 VTermModifier vterm_modifiers(Qt::KeyboardModifiers modifiers) {
   int mod = VTERM_MOD_NONE;
   if (modifiers & Qt::ShiftModifier) mod |= VTERM_MOD_SHIFT;
@@ -24,45 +57,12 @@
 }
 
 std::optional<VTermKey> special_key(int key) {
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VTERM_KEY_ENTER;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Key_Backtab. Both give the same libvterm key, and the Shift bit
-    // passed beside it tells them apart.
-    case Qt::Key_Backtab:
-      return VTERM_KEY_TAB;
-    case Qt::Key_Backspace:
-      return VTERM_KEY_BACKSPACE;
-    case Qt::Key_Escape:
-      return VTERM_KEY_ESCAPE;
-    case Qt::Key_Up:
-      return VTERM_KEY_UP;
-    case Qt::Key_Down:
-      return VTERM_KEY_DOWN;
-    case Qt::Key_Left:
-      return VTERM_KEY_LEFT;
-    case Qt::Key_Right:
-      return VTERM_KEY_RIGHT;
-    case Qt::Key_Insert:
-      return VTERM_KEY_INS;
-    case Qt::Key_Delete:
-      return VTERM_KEY_DEL;
-    case Qt::Key_Home:
-      return VTERM_KEY_HOME;
-    case Qt::Key_End:
-      return VTERM_KEY_END;
-    case Qt::Key_PageUp:
-      return VTERM_KEY_PAGEUP;
-    case Qt::Key_PageDown:
-      return VTERM_KEY_PAGEDOWN;
-    default:
-      break;
+  for (const NamedKey& named : named_keys) {
+    if (named.qt_key == key) return named.vterm_key;
   }
   // Relies on Qt numbering F1 to F12 without gaps: Key_F3 gives 2 + 1, so VTERM_KEY_FUNCTION(3).
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    return static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+  if (const auto offset = offset_in_run(key, Qt::Key_F1, Qt::Key_F12)) {
+    return static_cast<VTermKey>(VTERM_KEY_FUNCTION(*offset + 1));
   }
   return std::nullopt;
 }
@@ -70,10 +70,11 @@
 // Ctrl with a letter, whatever text the platform attached to it ("c" or "\x03").
 std::optional<char32_t> control_letter(const QKeyEvent& event) {
   if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
-  if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return std::nullopt;
+  const auto offset = offset_in_run(event.key(), Qt::Key_A, Qt::Key_Z);
+  if (!offset) return std::nullopt;
   // The letter is lower case even with Shift held, since Shift travels in the modifiers. For Key_C
-  // the difference is 2, which gives U'c'.
-  return U'a' + static_cast<char32_t>(event.key() - Qt::Key_A);
+  // the offset is 2, which gives U'c'.
+  return U'a' + static_cast<char32_t>(*offset);
 }
 
 void send_text(VTerm* vterm, const QString& text, VTermModifier mod) {
